When the count of live Aravis objects does not return to zero, the number is all we have: nothing says which kind of object is still alive, or which one was never finalised. Please add an opt-in trace, switched on through the environment variable ARVSDK_TRACE_OBJECTS. It should accept "all" or a comma-separated list of GObject type names. For each selected object, the debugger output should show when it is tracked and when it is finalised, with its type, its address and the resulting live count. With the variable unset or empty, nothing changes.

Track increments g_liveObjects and registers Forget as a weak reference callback, and Forget decrements the counter when GLib lets the object go. That is enough to tell that something leaked, but not what. Forget ignores both of its parameters, and Track passes nullptr as the callback data, so the type and address of the object are available at both moments and are thrown away. I know that the program tracks opened cameras, streams and buffers, and that it exports the total through ArvSdk_liveObjectCount, so a leftover count of 1 could be any of the three.

What I want is a pair of lines per object, one when it is tracked and one when it is finalised. An object with the first line and without the second is the leak. The address links the two lines, the type says what to look for, and the count after each event shows how the total moves. GLib may hand out an address again after an object is gone, so the lines have to be matched in order and not by address alone.

The trace has to be optional. A stream probably comes with a good number of buffers, and nobody wants those lines in a normal run. A new function or parameter would have to be declared in the header and called from somewhere else, whereas an environment variable works on an unmodified host program. I therefore read ARVSDK_TRACE_OBJECTS with g_getenv, which comes with the GLib this code already uses. Its value is "all" or a list of type names, so that someone hunting a camera leak is not buried in buffer lines.

I considered sending the lines through Log at level 3. That would give registered listeners messages they do not get today, and it would also run their callbacks from inside a GLib weak notification, on whichever thread finalises the object. Calling ecocam::platform::DebugOutput directly avoids both, and it is where someone debugging a leak looks anyway. I also considered a map of live objects guarded by a mutex. It could list the survivors, but it would add a lock and shared state to every finalisation, which is too much for a diagnostic that a pair of lines already serves.

The decision whether to trace is taken once per object, in Track. If the type is selected, its name goes to g_object_weak_ref as the callback data; otherwise the data stays nullptr, as now. Forget then only checks its data pointer. This guarantees that the two lines of an object come together, and Forget never has to query the type of an object that is already being torn down. It uses the object pointer only as an address to print. The name comes from G_OBJECT_TYPE_NAME and belongs to GLib's type system, so it outlives the object and nobody has to free it.

Forget is called from C code, so an exception must not leave it. For that reason TraceObject formats into a fixed 160-character buffer with std::snprintf instead of building a std::string. An unusually long type name would cut the line short, which is harmless. The count in each line is the value returned by the atomic increment or decrement itself, not a later load, so it is exact for that event even when several threads finalise objects. Lines from different threads can still reach the output in a different order from the counter changes. Track writes its line before it registers the weak reference, so the first line of an object always precedes its second.

Matching is on whole names. TracedTypes drops spaces and puts a comma at both ends, and IsTraced searches for the type name between commas. With "ArvStream, ArvBuffer" the stored text is ",ArvStream,ArvBuffer,", which matches ArvBuffer but not ArvGvStream. The match uses the object's own type, not its parent types, so a user has to name the concrete class, or use "all" first to see which names appear.

As an example, suppose the variable is "ArvBuffer", the count is 0, and an ArvCamera and then an ArvBuffer are tracked. Today the count goes to 1 and then 2, and neither call writes anything. With the trace, the counts are the same, the camera stays silent, and the buffer gives "Aravis: tracked ArvBuffer", its address, and ", 2 object(s) alive". If the buffer is finalised next, the line starts "Aravis: finalised ArvBuffer" and ends with "1 object(s) alive".

With the variable unset or empty, TracedTypes is empty, IsTraced returns false at once, and the weak reference gets a null data pointer exactly as before. A null object still returns before any of this. The counter changes at the same points and by the same amounts, so the total that callers read does not depend on whether tracing is on.

The variable is read once, when the first object is tracked, so changing it later in the process has no effect; the comment at the top of the file says so. A test therefore has to set it before the first Track call, most simply in a process of its own, and can capture the lines with SetDebugSinkForTesting. It should pin down that a selected type gives both lines with the same address and the right counts, that an unselected type gives none while still being counted, and that "all" selects both. A run without the variable should give no trace lines.

@@ -1,7 +1,14 @@
 // Handle maps, the count of live Aravis objects, the library's log and the
 // texts of its result codes.
+//
+// The environment variable ARVSDK_TRACE_OBJECTS helps to find an object that is never finalised.
+// It holds "all" or a comma-separated list of GObject type names, for example
+// "ArvCamera,ArvBuffer". Each object of those types then gives one line in the debugger output
+// when it is tracked and one when it is finalised. The variable is read once, when the first
+// object is tracked; unset or empty, nothing is traced.
 #include "arv_state.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "arv_codes.h"
@@ -15,7 +22,21 @@
 // Forget runs on whichever thread finalises the object.
 std::atomic<int> g_liveObjects{0};
 
-void Forget(gpointer /*data*/, GObject* /*object*/) { --g_liveObjects; }
+// Writes one trace line. `alive` is the count of all live objects after the event, traced or not.
+// The line is formatted into a fixed buffer because Forget is called from GLib's C code, which no
+// exception may enter; a line that is too long is cut.
+void TraceObject(const char* event, const char* type, const void* object, int alive) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Aravis: %s %s %p, %d object(s) alive", event, type, object, alive);
+  ecocam::platform::DebugOutput(line);
+}
+
+// `data` is the type name of a traced object and null for any other. The object is already being
+// torn down, so only its address is used.
+void Forget(gpointer data, GObject* object) {
+  const int alive = --g_liveObjects;
+  if (data != nullptr) TraceObject("finalised", static_cast<const char*>(data), object, alive);
+}
 
 struct LogListener {
   int level;
@@ -42,6 +63,29 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The value of ARVSDK_TRACE_OBJECTS without spaces and with a comma at both ends, so that a whole
+// name can be searched for between commas. Empty when nothing is traced.
+const std::string& TracedTypes() {
+  static const std::string types = [] {
+    const char* value = g_getenv("ARVSDK_TRACE_OBJECTS");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string list = ",";
+    for (const char* c = value; *c != '\0'; ++c) {
+      if (*c != ' ') list += *c;
+    }
+    return list + ",";
+  }();
+  return types;
+}
+
+// The object's own type must be named; naming a parent type does not select it.
+bool IsTraced(const char* type) {
+  const std::string& types = TracedTypes();
+  if (types.empty()) return false;
+  return types.find(",all,") != std::string::npos ||
+         types.find("," + std::string(type) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 State& State::Get() {
@@ -64,8 +108,13 @@
 // reference makes Forget decrement the count when the object is finalised.
 void Track(gpointer object) {
   if (object == nullptr) return;
-  ++g_liveObjects;
-  g_object_weak_ref(G_OBJECT(object), Forget, nullptr);
+  // Whether the object is traced is decided here once, so its two lines always come as a pair.
+  // The name belongs to GLib's type system and outlives the object.
+  const char* type = G_OBJECT_TYPE_NAME(object);
+  const char* traced = IsTraced(type) ? type : nullptr;
+  const int alive = ++g_liveObjects;
+  if (traced != nullptr) TraceObject("tracked", traced, object, alive);
+  g_object_weak_ref(G_OBJECT(object), Forget, const_cast<char*>(traced));
 }
 
 int LiveObjects() { return g_liveObjects.load(); }
